A thread counts as hung once it has gone more than five seconds without pumping messages, and that limit is fixed when the library is built. It is too short for slow instrumented builds or a thread held in a debugger, and it makes a test of hung windows wait over five seconds. Let the environment variable `W32_HUNG_TIMEOUT_MS` set the limit in milliseconds for the whole process, with 0 meaning that no thread is ever reported as hung. Without the variable, or with a value that is not a plain decimal number, the limit stays at five seconds.

`IsHung` answers one question: has the owner of this queue stopped pumping? It returns true when `waitingForMessage` is false and `now - lastPump` is greater than `kHungAfterMs`. That constant is 5000 and lives in the anonymous namespace, so the limit can only be changed by rebuilding the library.

The answer matters to the send path. There, `IsHung` decides whether a send with `SMTO_ABORTIFHUNG` gives up, and it also takes part in the `SMTO_NOTIMEOUTIFNOTHUNG` decision. Five seconds is a sensible figure for an interactive program, but this layer is also run headless by tests. Under a sanitizer, a handler can be busy for longer than that without being stuck, and a thread stopped at a breakpoint looks hung to every other thread. In the opposite direction, a test that wants to see a hung thread has to stay idle for more than five real seconds.

An environment variable suits this need best. The people who want another limit are running an existing program under unusual conditions, so they should not have to rebuild it or add a call to it. A setter function would need a declaration that other code can include, and it would raise the question of who may change the limit while sends are in progress. A limit per queue would be finer than necessary, because slowness and debugging affect the whole process. I therefore keep the change inside this file and leave the signature of `IsHung` as it is.

The variable is `W32_HUNG_TIMEOUT_MS`, and its value is a count of milliseconds, the same unit as `now` and `lastPump`. The constant becomes `kDefaultHungAfterMs` and keeps the value 5000. A helper, `HungAfterMs`, returns the limit in force, and `IsHung` compares against that. The comparison stays strict, so a gap exactly equal to the limit is not yet hung, just as a gap of exactly 5000 is not hung today.

Zero needs a decision. Taken literally, a limit of 0 would call a thread hung one millisecond after its last pump, which helps nobody. Somebody debugging wants a way to turn the check off, so 0 means that no thread is reported as hung, and `IsHung` returns false before it looks at the clock. This has a consequence: a send that waits without a timeout while the receiver is not hung can then wait for as long as the receiver is stuck. That follows from what the user asked for, and it is the behaviour one wants while stepping through the receiver.

A concrete case shows the difference. Take `lastPump` = 10000, `now` = 13000 and `waitingForMessage` false. The gap is 3000, and the present code compares 3000 > 5000 and returns false. With the variable set to 2000 the new code compares 3000 > 2000 and returns true, so a test can observe a hung thread after a little over two seconds, or sooner with a smaller limit.

The other direction works the same way. With `lastPump` = 10000 and `now` = 20000 the gap is 10000, and the present code reports the thread as hung. With the variable at 60000 the result is false, and with the variable at 0 it is false whatever the gap. If the variable is absent, both examples give the results they give today.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge number, while "5s" would quietly become 5 milliseconds unless I also checked the end pointer. A short loop that accepts decimal digits alone is easier to reason about. An empty string, "-1" and "5s" are all refused, and a refused value leaves the default of 5000 in place. I do not report the refusal anywhere, so the comment at the head of the file has to state the rule clearly.

Very large numbers are a different case from malformed ones. Someone who writes 999999999999 clearly wants a very long limit, and falling back to five seconds would do the opposite. The loop therefore caps the running value at `kMaxHungAfterMs`, which is 0xFFFFFFFF, or about 49.7 days. The cap is applied after each digit, so the multiplication by ten stays far inside the 64 bits of `ULONGLONG` however many digits follow. The loop still goes on to check the remaining characters, so a long number with a trailing letter is refused.

The variable should be read once. `getenv` is not safe against a concurrent `setenv`, and a limit that moved between two sends would be hard to explain. A function-local static in `HungAfterMs` gives a single, thread-safe read. If the read were left to the first `IsHung` call, however, it could happen late, when many threads are already running. `RegisterQueue` therefore calls the helper as well, which fixes the limit when the first queue is registered. If `IsHung` is called on a queue before any queue is registered, the read simply happens there instead.

Little else is affected. The only new include is `<cstdlib>`, for `std::getenv`. Callers still pass the current tick count and get a bool back. The declaration of `IsHung` describes the limit as five seconds, which remains correct as the default, and the comment beside the definition will name the override.

Because the value is fixed once per process, a test has to set the variable before the process touches its first queue, most simply by running a small child program for each setting. The cases worth pinning down are an unset variable, a short limit such as 200 checked at the limit and one millisecond above it, and 0 with a very old `lastPump`. Malformed text such as "5s" should behave exactly like an unset variable. A queue with `waitingForMessage` set should never be hung under any of these settings.

@@ -1,8 +1,15 @@
 // Message queues as waitable objects, and the table of queues by thread.
+//
+// Environment
+//   W32_HUNG_TIMEOUT_MS  how long a thread may go without pumping before it counts as hung, in
+//                        milliseconds (decimal digits alone). 0 means that no thread ever counts
+//                        as hung. Unset or malformed, the limit is 5000. Read once per process,
+//                        at the latest when the first queue is registered.
 #include "user/message_queue.h"
 
 #include <w32/sync.h>
 
+#include <cstdlib>
 #include <unordered_map>
 
 namespace w32 {
@@ -14,13 +21,43 @@
 // Arriving input is recorded in changeBits and wakes waiters; IsSignaledFor tests either those
 // bits or what is present now, and Acquire then uses up the bits that were waited for. The table
 // holds weak pointers, so it does not keep a queue alive.
-constexpr ULONGLONG kHungAfterMs = 5000;
+constexpr char kHungVariable[] = "W32_HUNG_TIMEOUT_MS";
+constexpr ULONGLONG kDefaultHungAfterMs = 5000;
+// Larger settings are cut to this, about 49.7 days.
+constexpr ULONGLONG kMaxHungAfterMs = 0xFFFFFFFFu;
+// The setting that turns the check off.
+constexpr ULONGLONG kNeverHung = 0;
 
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
 std::unordered_map<DWORD, std::weak_ptr<MessageQueue>>& QueueTable() {
   static auto* table = new std::unordered_map<DWORD, std::weak_ptr<MessageQueue>>();
   return *table;
+}
+
+// Accepts decimal digits alone: "250" gives 250, while "", "-1" and "5s" are refused and leave *ms
+// as it was. The cap is applied after each digit, so a long number cannot overflow.
+bool ParseMilliseconds(const char* text, ULONGLONG* ms) {
+  if (*text == '\0') return false;
+  ULONGLONG value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(*p - '0');
+    if (value > kMaxHungAfterMs) value = kMaxHungAfterMs;
+  }
+  *ms = value;
+  return true;
+}
+
+// The limit in force, or kNeverHung. The first call reads the environment; later changes to the
+// variable have no effect, so the limit cannot move between two sends.
+ULONGLONG HungAfterMs() {
+  static const ULONGLONG limit = [] {
+    ULONGLONG ms = kDefaultHungAfterMs;
+    if (const char* text = std::getenv(kHungVariable)) ParseMilliseconds(text, &ms);
+    return ms;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -80,8 +117,12 @@
   return next;
 }
 
+// The limit is five seconds unless W32_HUNG_TIMEOUT_MS sets another. A gap equal to the limit is
+// not hung yet: with a limit of 2000 and the last pump at 10000, 12000 is fine and 12001 is hung.
 bool MessageQueue::IsHung(ULONGLONG now) const {
-  return !waitingForMessage && now - lastPump > kHungAfterMs;
+  const ULONGLONG limit = HungAfterMs();
+  if (limit == kNeverHung) return false;
+  return !waitingForMessage && now - lastPump > limit;
 }
 
 std::shared_ptr<MessageQueue> QueueOfThread(DWORD tid) {
@@ -96,6 +137,9 @@
 
 // Under SyncLock().
 void RegisterQueue(const std::shared_ptr<MessageQueue>& queue) {
+  // Reads the environment now, not at the first hung check, when more threads may be running and
+  // one of them could be changing it.
+  HungAfterMs();
   QueueTable()[queue->tid()] = queue;
 }
 
